A writer's output file is meant to hold a small buffer, because a write by input file keeps one per file. Today every file reserves over a megabyte up front. One long line or text is gathered whole before it is written, and the memory taken by a large text, or by output under a mark, stays with the file afterwards. Please keep the buffer to about a megabyte whenever no mark is held, and much less for files with little output. Text under a mark must stay in memory so it can be taken back. The bytes written must not change, though a write error may now surface when the last mark is released.

The comment above `kFlushAt` states the aim: pieces large enough that `write()` calls cost little, and small enough that a write by input file, which holds a buffer per file, stays small. The code only half keeps that promise. `kFlushAt` decides when a flush happens, but it does not limit how large `m_buffer` gets before the flush or how much memory it keeps after it.

There are three separate leaks of that bound. The constructor calls `m_buffer.reserve(kFlushAt + 4096)`, so a file that receives ten lines asks for as much memory as one that receives a gigabyte. `OutputLine` and `OutputText` append their whole argument first and compare the size with `kFlushAt` afterwards. Finally, `Flush` ends with `m_buffer.clear()`, which in practice leaves the capacity of a `std::string` as it was, so a single peak is paid for until the buffer itself is dropped.

Marks add to the third leak. While `m_marks` is above zero the output calls do not flush, which is right, because `Rewind` has to be able to cut the text. But `ReleaseMark` only decrements the counter. An oversized buffer then waits for the next output call or the next `Mark`, and a file that has received its last entity probably waits until the output is ended.

A concrete case is a text of 5,242,880 bytes passed to `OutputText` with line end "\n", no mark held and 100 bytes already buffered. The present lines grow `m_buffer` to 5,242,980 bytes, then flush it whole, and the capacity stays at five megabytes or more. With the bounded append, the first piece takes 1,048,476 bytes to fill the buffer to 1,048,576, and it is flushed. Four more full pieces follow, and the last 100 bytes stay buffered. The same 5,242,980 bytes reach the file in the same order, and the buffer never holds more than 1,048,576 of them.

The second case is a mark taken on an empty buffer, followed by 3,000,000 bytes and `ReleaseMark`. Today those bytes stay in memory after the release. In the new code the release sees a size above `kFlushAt` and flushes at once. If the caller rewinds to the mark first, the size is 0 at release, so nothing needs writing, but the capacity is still at least 3,000,000. In that case the release moves the buffer to a fresh string of 65,536 bytes.

The obvious alternative is to let `OutputText` hand a large text straight to `write()` and skip the buffer. That saves one copy, but it needs a second write path with its own handling of EINTR, partial writes, `m_failed` and `m_flushed`. Filling the buffer piece by piece keeps `Flush` as the only place that calls `write()`, and the extra memory copy is cheap beside the system call. Flushing while a mark is held and truncating the file on `Rewind` is also possible, but the class promises that the buffer is never flushed during a mark, so I leave that alone.

Both output calls need the same bounded append, and the class declaration stays as it is. I therefore write it as a function template in the anonymous namespace, which takes the buffer, the bytes, whether a mark is held, and a callable that flushes. The callable returns false once a write has failed, so the rest of a long text is dropped instead of being copied piece after piece for nothing. That matches today's result, where a failed `Flush` clears the whole text.

The capacity needs some care, because `std::string` grows by its own policy, usually doubling. A buffer of 700,000 bytes that needs a little more would jump to about 1,400,000, and a plain `reserve` may follow the same policy. So I use two sizes outside marks: 65,536 bytes at the start, and `kFlushAt` as soon as that is too small. Each change of size builds a fresh string with the wanted capacity and swaps it in. A file with little output stays at the small size, and a busy one pays for one copy of at most a few pieces of text.

Trimming must not happen on every flush, or a busy file would allocate for each megabyte. I only trim when the capacity exceeds `kFlushAt + 4096`, where the slack allows for an implementation that rounds a requested capacity up. An ordinary full buffer is therefore reused from flush to flush. A buffer that outgrew the bound under a mark costs one reallocation, which is small next to the megabyte or more that was just gathered.

For a line end other than "\n", the present loop in `OutputText` looks at one character at a time. Calling the bounded append per character would be wasteful, so I search for the next newline with `memchr` and append the run before it, then `m_lineEnd`. The text "a\nb" with "\r\n" still becomes "a\r\nb". A piece boundary may fall between "\r" and "\n", which does no harm because the two bytes still follow each other in the file.

The bounded append relies on one invariant: with no mark held, `m_buffer` is shorter than `kFlushAt`, so there is always room for at least one byte. The append itself flushes on reaching the limit, and the release of the last mark does the same. This makes the check in `Mark` redundant, since it could only fire on text left behind by an earlier release. I remove it and state the invariant there instead. Nested marks are unaffected, because only the release that brings `m_marks` to zero acts.

Callers should notice little. `keyline.cpp` calls `Rewind` before `ReleaseMark` on each mark, which is the order the class asks for, so flushing in the release cannot take away text that it still wants to cut. `ReleaseMark` can now write, so `WriteFailed()` may turn true at that point rather than at the next output call. The positions that `Mark` returns stay the same, because `m_flushed` grows by exactly the bytes that leave the buffer.

Empty input deserves a thought as well. A zero-length text leaves the piece loop without touching the buffer, and the newline search is not reached for it. A release with no mark held must remain harmless, so `ReleaseMark` returns early in that case, as the present condition effectively does.

A test should compare file contents byte for byte for a text of several megabytes, with both line ends, and with sizes just below, at and just above 1,048,576. It should also write more than that under a mark, once rewinding before the release and once not, and check that `BytesWritten()` and the final file agree. The capacity is private, so memory itself is better checked by measuring a write with many files than by a unit test.

@@ -1,13 +1,15 @@
 /*
  * Writes one output file through a freshly created sibling temporary and later moves it over the
  * target. The constructor finds a free temporary name and opens it, and any failure there is
- * recorded in `m_error` with `m_fd` left at -1. The output calls append to `m_buffer`, and `Flush`
- * passes it to `write()` once it passes `kFlushAt`, but only while no mark is held. The expected
+ * recorded in `m_error` with `m_fd` left at -1. The output calls append to `m_buffer` in pieces, and
+ * `Flush` passes it to `write()` each time it reaches `kFlushAt`. While a mark is held the buffer
+ * grows freely instead, and releasing the last mark brings it back under that size. The expected
  * order is output, then `EndOutput`, then `Commit`; `Discard`, which the destructor also runs,
  * closes the file and unlinks the temporary unless it was committed or kept.
  */
 #include "writer/core/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,15 @@
 namespace {
 
 // Pieces handed to write() at once: large enough that the calls cost little, small enough
-// that a write by input file, which holds a buffer per file, stays small.
+// that a write by input file, which holds a buffer per file, stays small. With no mark held
+// the buffer is always shorter than this between two calls.
 constexpr size_t kFlushAt = 1u << 20;
+// Capacity a buffer starts with. A file with little output never needs more; the first text
+// that does not fit moves the buffer to kFlushAt.
+constexpr size_t kFirstCapacity = 1u << 16;
+// A larger capacity can only come from text gathered under a mark and is given back. The slack
+// allows for a string that rounds the requested capacity up.
+constexpr size_t kKeepCapacity = kFlushAt + 4096;
 // Numbered temporary names tried after "temp_<base>".
 constexpr int kTempNameTries = 1000;
 
@@ -32,6 +41,43 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves the text to a string of the given capacity. A plain reserve() may double the old
+// capacity instead and never has to shrink it, hence the fresh string.
+void SetCapacity(std::string& buffer, size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer);
+    buffer.swap(fresh);
+}
+
+// Gives back what a buffer took beyond kKeepCapacity. Its text must be shorter than kFlushAt.
+void TrimCapacity(std::string& buffer) {
+    if (buffer.capacity() <= kKeepCapacity) return;
+    SetCapacity(buffer, buffer.size() <= kFirstCapacity ? kFirstCapacity : kFlushAt);
+}
+
+// Appends `length` bytes. While a mark is held (`held`) all of them stay in memory, so Rewind can
+// still cut them. Otherwise `flush` runs each time the buffer reaches kFlushAt; it must empty the
+// buffer and return false once a write has failed, which drops the rest of the bytes.
+// Returns false in that case only.
+template <typename FlushFn>
+bool AppendBounded(std::string& buffer, const char* data, size_t length, bool held, FlushFn flush) {
+    if (held) {
+        buffer.append(data, length);
+        return true;
+    }
+    while (length > 0) {
+        // The buffer is shorter than kFlushAt here, so `n` is at least 1.
+        size_t n = std::min(length, kFlushAt - buffer.size());
+        if (buffer.size() + n > buffer.capacity()) SetCapacity(buffer, kFlushAt);
+        buffer.append(data, n);
+        data += n;
+        length -= n;
+        if (buffer.size() >= kFlushAt && !flush()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,48 +121,62 @@
     // open() applies the umask to `mode` and fchmod does not, so the target's bits come back
     // exactly. Setuid, setgid and sticky bits are dropped.
     if (keepMode) ::fchmod(m_fd, st.st_mode & 0777);
-    m_buffer.reserve(kFlushAt + 4096);
+    m_buffer.reserve(kFirstCapacity);
 }
 
 KwdOutputFile::~KwdOutputFile() { Discard(); }
 
 void KwdOutputFile::OutputLine(const char* line, size_t length) {
     if (m_ended || m_fd < 0) return;
-    m_buffer.append(line, length);
-    if (m_lineEnd.size() == 1)
-        m_buffer.push_back(m_lineEnd[0]);
-    else
-        m_buffer.append(m_lineEnd);
-    // A held mark keeps the text in memory, so Rewind can still cut it.
-    if (m_marks == 0 && m_buffer.size() >= kFlushAt) Flush();
+    auto flush = [this] {
+        Flush();
+        return !m_failed;
+    };
+    const bool held = m_marks > 0;
+    if (AppendBounded(m_buffer, line, length, held, flush))
+        AppendBounded(m_buffer, m_lineEnd.data(), m_lineEnd.size(), held, flush);
 }
 
 void KwdOutputFile::OutputText(const char* text, size_t length) {
     if (m_ended || m_fd < 0) return;
+    auto flush = [this] {
+        Flush();
+        return !m_failed;
+    };
+    const bool held = m_marks > 0;
     if (m_lineEnd == "\n") {
-        m_buffer.append(text, length);
-    } else {
-        // With "\r\n", the text "a\nb" becomes "a\r\nb".
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == '\n')
-                m_buffer.append(m_lineEnd);
-            else
-                m_buffer.push_back(text[i]);
-        }
-    }
-    if (m_marks == 0 && m_buffer.size() >= kFlushAt) Flush();
+        AppendBounded(m_buffer, text, length, held, flush);
+        return;
+    }
+    // With "\r\n", the text "a\nb" becomes "a\r\nb". The runs between the newlines are appended
+    // whole.
+    while (length > 0) {
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', length));
+        size_t run = newline ? static_cast<size_t>(newline - text) : length;
+        if (!AppendBounded(m_buffer, text, run, held, flush)) return;
+        if (!newline) return;
+        if (!AppendBounded(m_buffer, m_lineEnd.data(), m_lineEnd.size(), held, flush)) return;
+        text = newline + 1;
+        length -= run + 1;
+    }
 }
 
 unsigned long long KwdOutputFile::Mark() {
-    // Flushing before the mark is counted keeps the buffer that grows while marks are held as
-    // small as it can be.
-    if (m_marks == 0 && m_buffer.size() >= kFlushAt) Flush();
+    // The output calls and ReleaseMark leave less than kFlushAt in the buffer when no mark is
+    // held, so the first mark needs no flush of its own.
     ++m_marks;
     return m_flushed + m_buffer.size();
 }
 
 void KwdOutputFile::ReleaseMark() {
-    if (m_marks > 0) --m_marks;
+    if (m_marks <= 0) return;
+    if (--m_marks > 0) return;
+    // Nothing can be taken back any more, so text gathered under the marks goes out now. After a
+    // Rewind little text may be left in a large buffer, which then only gives its memory back.
+    if (m_buffer.size() >= kFlushAt)
+        Flush();
+    else
+        TrimCapacity(m_buffer);
 }
 
 void KwdOutputFile::Rewind(unsigned long long mark) {
@@ -146,6 +206,8 @@
     }
     // Also cleared after a failure, so the unwritten rest is dropped.
     m_buffer.clear();
+    // clear() keeps the capacity, which may have grown far beyond kFlushAt under a mark.
+    TrimCapacity(m_buffer);
 }
 
 bool KwdOutputFile::EndOutput() {
